The profile test that undoes, redoes and undoes a series of edits never notices whether the redo did anything. If redoing stopped at once, the saved files would still match and the test would pass. Its check that saving ends the history is also empty, because everything is already undone by then. I want the test to confirm that each pass covers all the steps and that nothing can be redone after a save. I also want a case where edits are undone, redone and saved, and the next start finds them, with the moved layer's picture intact.

The present test makes its edits, confirms that the history counts 13 steps, and then runs three bare loops: `Undo` until it answers false, `Redo` until it answers false, and `Undo` again. It then saves and compares the profile with the earlier snapshot. The loops discard how far they got, so the only evidence about them is the final state on disk, and that state is the fully undone one.

This leaves the redo pass unguarded. Suppose `Redo` answered false on its first call. The first loop has already taken back 13 steps, the second takes none, and the third finds nothing left to undo. The profile is then still in its undone state, so the byte comparison passes. With counted passes, the same fault gives 13 for the first pass and 0 for the second. The second `ASSERT_EQ` against `13u` then fails at the line where the fault happens. For a working history the three passes give 13, 13 and 13, and the test goes on to the save as before.

The history check after the save has a similar weakness. At that point every step has been undone, so `CanUndo` is false whether or not saving cleared anything. What saving takes away in that state is the possibility to redo. I keep the `CanUndo` check and add one for `CanRedo`, which would be true if `ConfigurationSaved` left the history alone. The controller clears the history in `ConfigurationSaved`, so the new check holds for the program as it stands.

Counting needs a little code, and the same walk is wanted in two tests, so I put `undoAll` and `redoAll` into `Session` beside `closeEditorAndSave`. Each runs to the end of the history and answers the number of steps it took. The alternative is to call `CanRedo` before the loop and check that it is true, but that only shows that a redo is offered, not that all 13 steps are replayed. A fixed loop of 13 calls would check each answer, but it would not notice a fourteenth step. Running until false and comparing the total covers both directions.

Counting alone still does not show that a redone edit has the right effect, because a redo could answer true and restore the wrong thing. The first test ends undone, so it cannot tell. I therefore add a second test that ends in the redone state. It renames the user's layer, sets its Escape code to 30, moves it into the group, deletes the group's other layer and disables the group. That makes five steps, so both passes must answer 5. Then it saves and lets a new `Session` load the profile.

I read the results from the new `Session` rather than from the objects that were edited, because the point is what the saved profile holds. The group must be disabled and have exactly one child, and that child must be the moved layer with the name "Renamed" and the code 30. The layer must also no longer sit directly among the user's layers. If the redo did nothing, the layer would still be at its old place with its old name, so these checks do not pass by accident.

The picture needs separate care, since a moved layer is stored in a different folder. I compare the bytes of Escape.png under the group's folder with the bytes taken from the old folder before the edits, using `profileFiles` for both snapshots. I prefer this to looking at pixels in the new session, because the layer lies in a disabled group there, and whether its picture is decoded at that moment is something this test should not depend on. The old path must also be gone from the second snapshot.

I leave identifiers made at run time out of the new test, so it creates no layer or group and only works with the seeded ones. The editing session sits in its own block, so it ends before the next one starts on the same folder. The comment at the top of the file describes what `Session` offers, so it should mention the two new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and save against a real profile in a temporary folder. Session loads
  * the configuration into the cake, sets up user and system layers from the program folder, starts
- * the controller, and saves with closeEditorAndSave. storeUsersLayers seeds a fresh profile, and
+ * the controller, and saves with closeEditorAndSave; undoAll and redoAll walk the edit history to
+ * its end and count the steps. storeUsersLayers seeds a fresh profile, and
  * profileFiles snapshots every file byte for byte, so two saves can be compared. NoPlugins and
  * NoSettings make plug-in scanning and settings storage do nothing, so the saves cover only
  * layers.
@@ -58,6 +59,19 @@
         const bool saved = store->saveConfiguration();
         controller.ConfigurationSaved();
         return saved;
+    }
+    // Both go to the end of the edit history and answer how many steps they took.
+    size_t undoAll() {
+        size_t steps = 0;
+        while (controller.Editing().Undo())
+            ++steps;
+        return steps;
+    }
+    size_t redoAll() {
+        size_t steps = 0;
+        while (controller.Editing().Redo())
+            ++steps;
+        return steps;
     }
     KVPtr<KVLayersItem> userItem(const std::string& id) const {
         return cake.userLayers()->children().find(id);
@@ -145,15 +159,14 @@
     // There is one step per edit call above, NewLayer through Delete: 13 in all.
     ASSERT_EQ(edit.history().count(), 13u);
 
-    // All the way back, forth again, and back.
-    while (edit.Undo())
-        ;
-    while (edit.Redo())
-        ;
-    while (edit.Undo())
-        ;
+    // All the way back, forth again, and back, through every step each time.
+    ASSERT_EQ(session.undoAll(), 13u);
+    ASSERT_EQ(session.redoAll(), 13u);
+    ASSERT_EQ(session.undoAll(), 13u);
     ASSERT_TRUE(session.closeEditorAndSave());
     EXPECT_FALSE(edit.CanUndo()) << "saving ends the history";
+    // With everything undone, only the redo side shows that the history was dropped.
+    EXPECT_FALSE(edit.CanRedo()) << "saving ends the history";
     const auto after = profileFiles(dir);
     // The size check catches added files; the loop catches missing or changed ones.
     EXPECT_EQ(after.size(), before.size());
@@ -162,6 +175,46 @@
         ASSERT_NE(found, after.end()) << path << " is gone";
         EXPECT_EQ(found->second, bytes) << path << " differs";
     }
+}
+
+// Edits taken back and done again are saved like edits just made: the next start finds them all.
+TEST(ProfileTest, EditsUndoneAndRedoneAreThereAtTheNextStart) {
+    TempDir dir;
+    storeUsersLayers(dir);
+    const std::string userFolder = "Layers/user_layers/";
+    const auto before = profileFiles(dir);
+    const unsigned escape = keyIndex("Escape");
+    {
+        Session session(dir);
+        auto& edit = session.controller.Editing();
+        const auto mine = std::static_pointer_cast<KVLayer>(session.userItem(kMine));
+        const auto group = session.userItem(kGroup);
+        ASSERT_TRUE(edit.Rename(mine, "Renamed"));
+        ASSERT_TRUE(edit.SetKeyCode(mine, escape, 30, 0));
+        ASSERT_TRUE(edit.Move(mine, group, nullptr));
+        ASSERT_TRUE(edit.Delete(group->children().find(kInner)));
+        ASSERT_TRUE(edit.Disable(group));
+        ASSERT_EQ(session.undoAll(), 5u);
+        ASSERT_EQ(session.redoAll(), 5u);
+        ASSERT_TRUE(session.closeEditorAndSave());
+    }
+    // The picture went along with its layer, byte for byte.
+    const auto after = profileFiles(dir);
+    EXPECT_FALSE(after.count(userFolder + kMine + "/Escape.png"));
+    const auto moved = after.find(userFolder + kGroup + "/" + kMine + "/Escape.png");
+    ASSERT_NE(moved, after.end());
+    EXPECT_EQ(moved->second, before.at(userFolder + kMine + "/Escape.png"));
+
+    Session again(dir);
+    EXPECT_FALSE(again.userItem(kMine));
+    const auto group = again.userItem(kGroup);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(group->children().size(), 1u) << "the deleted layer stays deleted";
+    const auto mine = std::static_pointer_cast<KVLayer>(group->children().find(kMine));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->displayName(), "Renamed");
+    EXPECT_EQ(mine->binding(escape).scanCode, 30);
 }
 
 // The shipped items are stored with the user's; at the next start the user's layers come first and win
